Where a folder refuses new entries, saving over an existing writable file empties that file as soon as the save opens. A save that is then stopped, abandoned or short of space leaves the user with a truncated file. The earlier contents should survive until the new ones are complete, and also when the disk has no room for the file to grow. The new contents may wait in the system's temporary folder, so a save it has no room for fails with the target intact. Where no temporary file can be created, saving should work as it does today.

When the folder refuses entries, `open` falls back to opening `target_` with `O_WRONLY | O_TRUNC`. At that moment the user's file has zero bytes, although the caller has not passed a single byte to `write` yet. From there on, whatever ends the save early leaves an empty or partial file behind.

Early endings are ordinary in this program. `imagefile/gif_writer.cpp` and `imagefile/targa_writer.cpp` both call `abandon` on their error paths, and the header promises that `abandon` leaves the target untouched and that a stopped save leaves the earlier file as it was. The fallback breaks both promises, because the damage is done before anything can go wrong.

Take a notes file of 10 bytes in a folder without write permission. Under the present lines, `open` cuts it to 0 bytes, and if a stop request arrives before the next `write`, the file stays at 0 bytes. Under the new lines, `open` does not touch it, the same `write` fails with `ECANCELED`, and the 10 bytes are still there.

The target cannot be replaced by a rename here, since the folder accepts no new name. The new contents therefore have to wait somewhere else. I considered keeping them in memory, but images can be large and memory use would grow with them. A file in the folder from `fs::temp_directory_path` suits the existing write path better, because `fd_` simply refers to that file and the buffering does not change.

The cost is that the temporary folder must have room for the whole file. A save that would have fitted on the target's disk can now fail for lack of temporary space. I accept that, because the failure comes while the target is still whole, whereas today a failure comes after the file has been emptied.

The waiting file should not leave anything behind if the process dies. `createUnnamed` already gives that, but it opens with `O_WRONLY` and 0666. The spare file must be read back, and in a shared temporary folder it should be readable by its owner alone, so the access mode and the permissions become parameters. Where no unnamed file can be had, or `namedOnly_` is set, I create a named file and unlink it at once. The loop that finds a free temporary name is then needed twice, so it moves into `createNamed`, with the same 64 attempts and the same stop at any error other than `EEXIST`.

There is a short moment in which that named file exists in the temporary folder. I put `countNamed(+1)` and `countNamed(-1)` around its creation, so a signal handler that looks at `namedTemporaries` does not end the process just then. After `open` returns, the save is no longer counted, which is right because the spare has no name any more.

If no spare can be created at all, I keep the present `O_TRUNC` open. Refusing the save would take away something that works today on a system without a usable temporary folder. That leaves two meanings of `Mode::Direct`, and the class declaration has no member to tell them apart. The descriptor itself can: the spare is opened with `O_RDWR`, while the target is opened with `O_WRONLY`. `isSpare` reads this with `fcntl`, and a failed call gives -1, whose access bits do not equal `O_RDWR`.

At `commit` the spare is copied over the target. Truncating first would bring the old problem back in a smaller window, because a full disk would still destroy the file. Instead I write the part beyond the old end first and call `fsync`, since some file systems report a lack of space only then. If either step fails, `ftruncate` takes the target back to its old size, and none of its earlier bytes have been changed. Only after that do I overwrite the beginning, where the blocks are normally allocated already.

Suppose the target has 100 bytes and the new contents have 100000. `overwriteFrom` copies offsets 100 to 100000 first, in one piece of 65536 bytes and one of 34364. If the second piece fails with `ENOSPC`, the file is cut back to its 100 original bytes and the save reports that error. If the new contents have only 40 bytes, there is no tail, so 40 bytes are overwritten and `ftruncate` shortens the file to 40.

A stop request needs care at this point. Before the copy starts it should still cancel the save, but halfway through it would leave a mixture of old and new bytes. So I count the save first, then check `stopRequested`, and after that the copy runs to its end without looking at the flag. A handler that sees the count leaves the process alive until the copy is done. The comment at `countNamed` has to mention this second use.

The copy is not atomic, and I do not want to claim that it is. A process killed outright, a power cut or an I/O error while the beginning is being overwritten can still leave a mixed file. The header's remark that in-place saving lacks the full safety therefore remains true for that window. On a file system that copies blocks on every write, the last step could also run out of space, though that is probably rare.

Callers see a few differences. The target shows the new contents only after `commit`, not while writing goes on. A target that can no longer be opened at `commit` gives `SaveFailure::WriteFailed`. The finished in-place file is also synced, which the present branch, with its bare `closeDescriptor`, does not do. A device or a pipe is opened for writing only, as far as I know, so it should take the old branch; that still has to be checked.

Tests should seal a folder with mode 0555, as an ordinary user, and cover a completed save, an `abandon` after some writes, and a stop request before `commit`. The completed save should keep the inode and work for a longer, a shorter and an empty replacement, while the other two should leave the old bytes in place. Running them again with `useNamedTemporary(true)` covers the unlinked spare, and `namedTemporaries` should read 0 after each save.

@@ -59,12 +59,13 @@
 
 // An unnamed file in `folder`, or -1 with errno set; EOPNOTSUPP where the
 // system or the file system has none.
-int createUnnamed([[maybe_unused]] const fs::path& folder) {
+int createUnnamed([[maybe_unused]] const fs::path& folder, [[maybe_unused]] int accessMode,
+                  [[maybe_unused]] mode_t permissions) {
 #ifdef O_TMPFILE
     // Giving the file a name at the end goes through /proc for a process
     // without the capability to link a descriptor directly.
     if (::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0) {
-        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return ::open(folder.c_str(), O_TMPFILE | accessMode | O_CLOEXEC, permissions);
     }
 #endif
     errno = EOPNOTSUPP;
@@ -73,6 +74,42 @@
 
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOTSUP; }
 
+// A new file under a temporary name in `folder`, or -1 with errno set. `name`
+// is set only when the file was created.
+int createNamed(const fs::path& folder, int accessMode, mode_t permissions, fs::path& name) {
+    std::minstd_rand numbers = seededNumbers();
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const fs::path candidate = temporaryName(folder, numbers);
+        const int fd = ::open(candidate.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// A file without a name in the system's temporary folder, or -1. It holds the
+// new contents of a target whose own folder takes no new entries. The folder
+// is shared, so only the owner may read the file.
+int createSpare(bool namedOnly) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return -1;
+    int fd = namedOnly ? -1 : createUnnamed(folder, O_RDWR, 0600);
+    if (fd < 0) {
+        fs::path name;
+        fd = createNamed(folder, O_RDWR, 0600, name);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// A spare file is read back at the end, so it alone is opened for reading as
+// well; a target is only ever opened for writing.
+bool isSpare(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
 // Errors that say the folder takes no new entries while its files may still
 // be written.
 bool folderRefusesEntries(int error) { return error == EACCES || error == EPERM; }
@@ -80,6 +117,59 @@
 int closeDescriptor(int fd) {
     // Linux closes the descriptor even when close reports EINTR.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Copies the bytes from offset `begin` up to `end` to the same offsets of
+// another file, through a buffer of bufferBytes. Returns 0 or an errno value.
+int copyRange(int from, int to, off_t begin, off_t end, char* buffer) {
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, bufferBytes));
+        const ssize_t got = ::pread(from, buffer, wanted, begin);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::pwrite(to, buffer + done, static_cast<std::size_t>(got - done), begin + done);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (written == 0) return ENOSPC;
+            done += written;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+// Gives the existing file `target` the contents of the spare file. Returns 0
+// or an errno value.
+int overwriteFrom(int spare, const fs::path& target, char* buffer) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat before {};
+    struct stat after {};
+    int error = 0;
+    if (::fstat(fd, &before) != 0 || ::fstat(spare, &after) != 0) {
+        error = errno;
+    } else if (after.st_size > before.st_size) {
+        // The part beyond the old end comes first: when the disk has no room
+        // for it, cutting it off again gives back the earlier file.
+        error = copyRange(spare, fd, before.st_size, after.st_size, buffer);
+        // Some file systems report a full disk only here.
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error != 0) {
+            [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
+        }
+    }
+    // From here on the earlier contents are overwritten.
+    if (error == 0) error = copyRange(spare, fd, 0, std::min(before.st_size, after.st_size), buffer);
+    if (error == 0 && ::ftruncate(fd, after.st_size) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    const int closed = closeDescriptor(fd);
+    return error != 0 ? error : closed;
 }
 
 }  // namespace
@@ -99,6 +189,9 @@
 
 bool SaveFile::stopRequested() const { return stop_ != nullptr && stop_->requested.load(std::memory_order_relaxed); }
 
+// Besides a temporary file with a name, this counts a save while it overwrites
+// its target in place: ending the process then would leave the target half
+// written.
 void SaveFile::countNamed(int change) {
     if (stop_ == nullptr || counted_ == (change > 0)) return;
     stop_->namedTemporaries.fetch_add(change);
@@ -148,24 +241,16 @@
         fd_ = -1;
         errno = EOPNOTSUPP;
     } else {
-        fd_ = createUnnamed(folder);
+        fd_ = createUnnamed(folder, O_WRONLY, 0666);
     }
     if (fd_ >= 0) {
         mode_ = Mode::Unnamed;
     } else if (noUnnamedFiles(errno)) {
         countNamed(+1);
-        std::minstd_rand numbers = seededNumbers();
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            const fs::path candidate = temporaryName(folder, numbers);
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                temporary_ = candidate;
-                mode_ = Mode::Named;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
+        fd_ = createNamed(folder, O_WRONLY, 0666, temporary_);
+        if (fd_ >= 0) {
+            mode_ = Mode::Named;
+        } else {
             error = errno;
             countNamed(-1);
             errno = error;
@@ -177,7 +262,13 @@
         // be overwritten in place; no space, no inodes or a read-only file
         // system leave the target as it was.
         if (!exists || !folderRefusesEntries(error)) return fail(SaveFailure::CannotOpen, error);
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        // The new contents wait in a spare file until commit, so that a save
+        // that fails or stops before then leaves the target as it was.
+        countNamed(+1);
+        fd_ = createSpare(namedOnly_);
+        countNamed(-1);
+        // Without a temporary folder the target itself takes every write.
+        if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return fail(SaveFailure::CannotOpen, errno);
         mode_ = Mode::Direct;
         return true;
@@ -278,7 +369,17 @@
         return false;
     }
     if (ok_ && flushBuffer()) {
-        if (mode_ == Mode::Direct) {
+        if (mode_ == Mode::Direct && isSpare(fd_)) {
+            // The last moment to stop: once begun, the overwriting runs to
+            // its end, since half of it would destroy the target.
+            countNamed(+1);
+            if (stopRequested()) {
+                fail(SaveFailure::WriteFailed, ECANCELED);
+            } else if (const int error = overwriteFrom(fd_, target_, buffer_.get()); error != 0) {
+                fail(SaveFailure::WriteFailed, error);
+            }
+            countNamed(-1);
+        } else if (mode_ == Mode::Direct) {
             const int error = closeDescriptor(fd_);
             fd_ = -1;
             if (error != 0) fail(SaveFailure::WriteFailed, error);
